When a store fails the check after a death of the program, the line about a faulty hole is hard to use. Whatever the hole, it ends with the shot count and shots of the hole that was being told, even if the fault lies elsewhere. For a hole that was being typed it never shows the new figures. Make each line speak of its own hole: what the program said of it, every state it was expected in, old and new for the hole under way, and which figures, putt lengths or shots differ. What counts as a fault must not change.

The line that `compare` writes for a faulty hole has one fixed shape: the trouble, what is stored, what was expected, and then "told %5 of %6". The last two values are always `words.shots_told` and `word_of(words.telling_shots)`. They belong to the one hole that was being told when the program died, yet the loop puts them on the line of any hole that has a trouble. Nothing in the line says that they may concern another hole.

The second gap is in the expectation. The line shows `described(hole(number))`, which is the old state. A hole under way may also have reached its new state, and `trouble_under_way` works that state out in its local variable `wanted`, but the value is dropped when the function returns. For a hole being told, the reader can at least derive the new state from the shot word. For a hole being typed, `words.typing_figures` does not reach the report at all, although the trouble text speaks of "the old" and "the new ones".

Take hole 5 with long 1, approach 1, putts 2 and zeros after that, and let the program die while typing 21200000000. Suppose the store then holds long 2, approach 0 and putts 2. Today the line says that the figures are neither the old nor the new ones, shows the stored and the old hole, and ends with "told 0 of" and the word of an empty told hole. The approach that was meant to be 1 is left for the reader to guess.

With the new wording the same death gives both expected states. Beside the old one stands "long 2 instead of 1, approach 0 instead of 1", and beside the new one stands "approach 0 instead of 1". The line ends with "said: typing 21200000000". It is then plain that the long shot was written and the approach was not, which is exactly the torn write that this check exists to find.

A second example shows the misleading tail. Hole 3 was left as typed 11200000000, and hole 7 was being told with two shots told. If hole 3 comes back with putts 0, its line today ends with "told 2 of" and the shots of hole 7. Under the new wording it says "putts 0 instead of 2" and "said: left as typed 11200000000", and hole 7 does not appear in it.

To show the new state I need the value that `trouble_under_way` computes. Building it a second time in the report would leave two copies of the same rule, and a report that disagrees with the judgement is worse than a short one. So I move that computation into its own function, `wanted_after`, with its branches and its comment untouched. Both the judgement and the report call it. The condition that compares the stored figures with the old and the wanted ones keeps its meaning.

I also consider letting the trouble functions return richer texts, since they know which rule failed. That would spread the wording over several returns, and the holes judged by exact equality would still need separate treatment. One function that words a whole line, `report_of`, is simpler. It gets the stored hole, the old hole, the last words and whether this hole is the one under way, and it adds the second expected state only in that case.

The list of differences follows the members of `stored_hole`: eleven figures, six putt lengths and the shots. The figures get names in the order that the struct documents, from long to bounds, because an index into an array helps nobody. A shot is only called missing, unexpected or different. It has eight members, and `described` already puts the whole hole on the line, so I see no gain in spelling out each member again.

The two lists of shots may differ in length, so the loop runs to the longer one and checks each side before it indexes. There is also a case where one side has no difference at all. If a shot was told and the store still equals the old hole, the trouble is that a told shot is lost, while the comparison with the old state finds nothing. The text then says "no difference", which is informative: the new shots never reached the store.

What the program said of a hole needs an order of precedence, because a hole can be left and then taken up again. The hole being told or typed comes first, then a hole left after telling, then one left after typing. Telling goes before typing since that is how the hole under way is chosen, and `wanted_after` tests `words.telling` first as well. A hole that the program never mentioned can still be damaged, and its line says "nothing said of it".

The report has to be built before `at(number) = now`, because after that assignment the old state is gone. The call stands where the old text was built, so this order holds. What a caller notices is only the text of a fault. A sound store still gives an empty string, and the lines are still joined by a newline. A test that matches the tail of the old text would have to follow, though callers probably only ask whether the result is empty.

A test should pin down the two examples above: the typed hole must show both states and name the approach, and the line of hole 3 must not carry the shots of hole 7. A third case should let a told hole keep its old rows and expect "no difference" beside the old state and missing or different shots beside the new one. It is also worth checking that a store in the old state and one in the new state both still give an empty result, since the computation of the wanted state moves.

@@ -4,13 +4,16 @@
  * the holes the dead program reported as left into the expectation. It then reads every hole
  * again, judges the hole under way by looser rules and every other hole by exact equality. Finally
  * it adopts what it read as the next expectation. The free functions hold the rules for the hole
- * under way.
+ * under way and word the report on a faulty hole.
  */
 #include "tests/kills/kept_round.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "scoring/shot_words.h"
 
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int holes_of_a_round = 18;
+
+/// The names of the figures in a report, in the order of `stored_hole::figures`.
+constexpr std::array<QStringView, figures_of_a_hole> figure_names{
+    u"long",     u"approach", u"putts", u"fairway", u"sand",  u"missed",
+    u"recovery", u"water",    u"lost",  u"rule",    u"bounds"};
+
+/// Where a stored hole departs from an expected one, in words.
+QString differences(const stored_hole& now, const stored_hole& expected)
+{
+    QStringList found;
+    for (std::size_t place = 0; place < now.figures.size(); ++place)
+        if (now.figures[place] != expected.figures[place])
+            found << u"%1 %2 instead of %3"_s.arg(figure_names[place])
+                         .arg(now.figures[place])
+                         .arg(expected.figures[place]);
+    for (std::size_t place = 0; place < now.putts.size(); ++place)
+        if (now.putts[place] != expected.putts[place])
+            found << u"length of putt %1 %2 instead of %3"_s.arg(place + 1)
+                         .arg(now.putts[place])
+                         .arg(expected.putts[place]);
+    // Either list of shots may be the longer one.
+    const std::size_t rows = std::max(now.shots.size(), expected.shots.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row >= now.shots.size())
+            found << u"shot %1 missing"_s.arg(row + 1);
+        else if (row >= expected.shots.size())
+            found << u"shot %1 unexpected"_s.arg(row + 1);
+        else if (now.shots[row] != expected.shots[row])
+            found << u"shot %1 different"_s.arg(row + 1);
+    }
+    return found.isEmpty() ? u"no difference"_s : found.join(u", "_s);
+}
+
+/// What the dead program said of a hole. Being under way counts before having been left, and telling
+/// before typing.
+QString said_of(int number, const last_words& words)
+{
+    if (number == words.telling)
+        return u"telling, %1 told of %2"_s.arg(words.shots_told).arg(word_of(words.telling_shots));
+    if (number == words.typing)
+        return u"typing %1"_s.arg(words.typing_figures);
+    if (words.told.contains(number))
+        return u"left as told %1"_s.arg(word_of(words.told.value(number)));
+    if (words.typed.contains(number))
+        return u"left as typed %1"_s.arg(words.typed.value(number));
+    return u"nothing said of it"_s;
+}
 
 bool same_figures(const stored_hole& one, const stored_hole& other)
 {
@@ -56,7 +106,8 @@
     return old.shots.empty() && now == opened;
 }
 
-QString trouble_under_way(const stored_hole& now, const stored_hole& old, const last_words& words)
+/// What the hole under way comes to once it is told or typed to its end.
+stored_hole wanted_after(const stored_hole& old, const last_words& words)
 {
     stored_hole wanted = old;
     // For a told hole the wanted state is the outcome of its shots. For a typed hole the digits
@@ -66,7 +117,25 @@
     else
         std::transform(words.typing_figures.begin(), words.typing_figures.end(), wanted.figures.begin(),
                        [](QChar digit) { return digit.digitValue(); });
-    if (!same_figures(now, old) && !same_figures(now, wanted))
+    return wanted;
+}
+
+/// The line on a faulty hole. The hole under way has two expected states, the old one and the new one.
+QString report_of(int number, const QString& trouble, const stored_hole& now, const stored_hole& old,
+                  const last_words& words, bool is_under_way)
+{
+    QString expected = u"%1 (%2)"_s.arg(described(old), differences(now, old));
+    if (is_under_way) {
+        const stored_hole wanted = wanted_after(old, words);
+        expected += u" or %1 (%2)"_s.arg(described(wanted), differences(now, wanted));
+    }
+    return u"hole %1: %2; stored %3, expected %4; said: %5"_s.arg(number)
+        .arg(trouble, described(now), expected, said_of(number, words));
+}
+
+QString trouble_under_way(const stored_hole& now, const stored_hole& old, const last_words& words)
+{
+    if (!same_figures(now, old) && !same_figures(now, wanted_after(old, words)))
         return u"the figures are neither the old nor the new ones"_s;
     if (words.telling != 0)
         return trouble_with_shots(now, old, words);
@@ -111,10 +180,7 @@
         else if (now != hole(number) && !was_only_opened(now, hole(number)))
             trouble = u"it is not as it was left"_s;
         if (!trouble.isEmpty())
-            troubles << u"hole %1: %2; stored %3, expected %4, told %5 of %6"_s.arg(number)
-                            .arg(trouble, described(now), described(hole(number)))
-                            .arg(words.shots_told)
-                            .arg(word_of(words.telling_shots));
+            troubles << report_of(number, trouble, now, hole(number), words, number == under_way);
         // Every hole adopts what was read, faulty or not, so each fault is reported once and the
         // next death is judged from the store as it now is.
         at(number) = now;
